The tests for pattern files that cannot be opened check the messages, but not what happens to the game in progress. A refused file that replaced the playfield, or left its path behind as the current file, would go unnoticed. The route used for dropped files, samples and the file named at start-up, `OpenPattern`, has no failure test here either. Please check that the running game keeps its playfield and stays without a file path after each refused open. Also check that `OpenPattern` reports a missing file and a file with bad content as File > Open does, without showing a file dialog.

The open tests here look at what the prompts received. After each refused file they compare the main text and the informative line, and after the loop they check that the other kind of report stayed empty. None of these checks looks at the view itself. If a failing load put a half-read field in place, or stored the refused path as the current one, every message could still be right and the tests would pass.

The view promises more than the messages. `OpenPattern` is documented to let the game go on as it was after a failure, and a refused file is never supposed to reach `ReplacePlayfield`. Both the playfield pointer and `m_strFilePath` are public members, so the fixture can check that promise without any new hook. `SetUp` already starts a game through `OnCreate`, and that game is random, so it has a playfield and an empty path. I record the playfield's address there and assert that it is not null, because comparing two null pointers later would prove nothing.

The check itself goes into one fixture function, since three tests need it. It takes a text that names the file or content just tried, and both expectations print it, because a failure inside a shared function would otherwise not show which case of a loop caused it. Comparing the pointer is enough to show that the field was not replaced. Comparing the cells would be longer and would miss a replacement that happened to hold the same cells.

The check has to run inside the loops, after each file. A replacement builds the new field while the old one still exists, so a single replacement always changes the address. Over several replacements, however, the allocator may hand out the first address again, and a check made only after the loop could then pass by accident. For the same reason the new test checks after each of its two calls.

Take the content `{"width":1,"height":1,"data":["x"]}`, which has no version. Today the test sees the warning "version not numeric" with the file's path beneath it, and it is satisfied. Suppose the view had already set `m_strFilePath` to that path before it refused the content. The present checks would still pass, whereas the new one fails on the non-empty path and prints the content.

The second gap is the direct route. A file that is dropped or named at start-up goes to `OpenPattern` without a dialog. File > Open probably ends up in the same function, but a test that only goes through the menu does not pin that down. The new test gives `OpenPattern` one file of each kind: a missing one, which must produce an error with "Reason: the file does not exist.", and one with the content above, which must produce a warning with the "File:" line. It clears nothing between the two calls. Exactly one entry in each list therefore also shows that the missing file gave no warning and the bad content gave no error.

The test also requires that `m_dialogs` is empty. No file choice is queued, so a dialog would be answered as cancelled, but the scripted prompts would still record it. I considered running both existing tests once for each route with parameters. That would repeat every case, although the four reasons and three contents concern reading the file and not the way it came in. One file of each kind is enough to show that the direct route reports both.

The new pointer member does not own the field, so it has no bearing on destruction. I place it before the services, so the view stays the last member and is still destroyed first. The comment at the top of the file describes what its tests cover, so it gets a sentence about the kept game. The existing expectations stay as they are. I leave the run state and the timers out, because the playfield and the path are what a wrongly accepted file would change first.

@@ -1,7 +1,8 @@
 // Why a pattern file could not be read travels with the file exception and is
 // shown as the report's informative line; the fixed texts about a file's
 // content name the file there. A failed save claims to have kept an existing
-// file only when there was one.
+// file only when there was one. A refused file leaves the current game in place,
+// whether it came through File > Open or straight to the view.
 #include "game/child_view.h"
 #include "platform/base/archive.h"
 #include "support/test_services.h"
@@ -33,8 +34,20 @@
         m_view = std::make_unique<CChildView>(nullptr, m_fakes.Services());
         m_view->resize(400, 300);
         EXPECT_EQ(m_view->OnCreate(), 0);
-    }
-
+        m_pFirstField = m_view->m_pPlayfield.get();
+        ASSERT_NE(m_pFirstField, nullptr);
+    }
+
+    // Checks that the random game begun in SetUp is still the current one and has no file path.
+    // Called after every refused file, as a later field could get the first one's address again.
+    // `refused` names the file or its content in a failure.
+    void ExpectFirstGameKept(const std::string& refused) const
+    {
+        EXPECT_EQ(m_view->m_pPlayfield.get(), m_pFirstField) << refused;
+        EXPECT_TRUE(m_view->m_strFilePath.isEmpty()) << refused;
+    }
+
+    const CPlayfield* m_pFirstField = nullptr; // only compared, never read through
     CTestServices m_fakes;
     QTemporaryDir m_files;
     std::unique_ptr<CChildView> m_view;
@@ -116,6 +129,7 @@
         // The exception's reason made into a sentence, with "Reason: " before it and a full stop
         // after it.
         EXPECT_THAT(prompts.m_errorDetails, ElementsAre(c.detail)) << c.path.toStdString();
+        ExpectFirstGameKept(c.path.toStdString());
     }
     // Checked once after the loop, as the warnings are not cleared in between: a file that gave
     // nothing to read is an error, not a warning.
@@ -157,9 +171,37 @@
         EXPECT_THAT(prompts.m_warnings, ElementsAre(c.text)) << c.content;
         EXPECT_THAT(prompts.m_warningDetails, ElementsAre(QStringLiteral("File: \"%1\"").arg(path)))
             << c.content;
+        ExpectFirstGameKept(c.content);
     }
     // The opposite of the unreadable files: content that was read but refused gives warnings only.
     EXPECT_THAT(prompts.m_errors, IsEmpty());
+}
+
+TEST_F(PatternFileFailuresTest, OpenPattern_RefusedFile_ReportsAsFileOpenWithoutADialog)
+{
+    // The way in of a dropped file, a sample and the file named at start-up.
+    const QString missing = m_files.filePath(QStringLiteral("missing.gameoflife"));
+    const QString bad = m_files.filePath(QStringLiteral("bad.gameoflife"));
+    {
+        QFile file(bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"width\":1,\"height\":1,\"data\":[\"x\"]}");
+    }
+    m_view->OpenPattern(missing);
+    ExpectFirstGameKept(missing.toStdString());
+    m_view->OpenPattern(bad);
+    ExpectFirstGameKept(bad.toStdString());
+
+    // Nothing is cleared between the two calls: one error and one warning in all.
+    const CScriptedPrompts& prompts = m_fakes.m_prompts;
+    EXPECT_THAT(prompts.m_errors, ElementsAre(QStringLiteral("Access to \"%1\" was denied: the "
+                                                             "file can't be read, or it is empty.")
+                                                  .arg(missing)));
+    EXPECT_THAT(prompts.m_errorDetails,
+                ElementsAre(QStringLiteral("Reason: the file does not exist.")));
+    EXPECT_THAT(prompts.m_warnings, ElementsAre(QStringLiteral("version not numeric")));
+    EXPECT_THAT(prompts.m_warningDetails, ElementsAre(QStringLiteral("File: \"%1\"").arg(bad)));
+    EXPECT_TRUE(prompts.m_dialogs.empty());
 }
 
 TEST_F(PatternFileFailuresTest, SaveAs_FailedNewFile_DoesNotClaimAnExistingFile)
